ThumbnailShowcase exists to give a screenshot of the registry builder's progress dialog at 50%, but it only holds the dialog still. Somebody has to sit at the machine, grab the window by hand within 20 seconds and then press a key, so the picture cannot be renewed from a script.

When the program is started with a file path as its argument, it should save the held dialog, frame included, as a PNG at that path and then let the build finish without anyone acting. The exit code should report a missing picture as a failure. Started without an argument, it should behave as it does today.

The header comment calls this a screenshot program, yet nothing in it produces a screenshot. It brings the progress dialog to 50% and holds it there until a mouse button or a key is pressed, or for 20 seconds, and then the build runs to its end. The picture itself is left to a person with a capture tool. Started from a script, the program waits out `kHoldMs`, which is 20000, and leaves nothing behind.

The hold is already a good place to take the picture. `HoldingWrite` counts the writes and, when the count reaches `kHoldingWrite`, which is 7, it blocks in `WaitForSingleObject` on `gRelease`. All that is missing is someone who notices that the build is held, copies the window and sets the event. A path on the command line is the natural switch for this, because the output location is the one thing the program cannot choose by itself.

I take the picture on the thread that calls `SetTimer`, not inside `HoldingWrite`. The writing thread is the one being held, and the comment on `gWrites` says that the writes come from several threads. A thread timer's callback runs in the message loop of the thread that set it, and the dialog most probably belongs to that same thread, since `BuildThumbnailRegistry` is called from there. So a second timer procedure, `ShootDialog`, can enumerate the calling thread's windows and take the visible one. If the dialog lived on another thread, nothing would be found and the run would fail visibly instead of saving a wrong picture.

The two threads need one piece of shared state, which is whether the build is held at this moment. `gHolding` is an atomic flag that is set just before the wait and cleared just after it. The clearing matters: should the 20 seconds run out before the picture is taken, the dialog would be moving on, and a late picture would show some other percentage. With the flag cleared, `ShootDialog` takes no picture at all and the run reports a failure.

The picture must not be taken in the first instant of the hold. The dialog probably learns of the fifth thumbnail through messages, so its gauge and thumbnail may still be waiting to be drawn when the seventh write begins. `ShootDialog` therefore lets `kSettleTicks`, which is 10, of its 50 ms ticks go by while the build is held, which is about half a second. This is far below the 20-second limit. The counter runs past 10 and is never reset, so there is at most one attempt per run.

I use a separate procedure instead of adding the capture to `WatchPerson`. When a script starts the program, a stray click or an Enter key still down from the command line would count as a person acting and would release the build before the picture is taken. With a path given, only `ShootDialog` is on the timer, so such input no longer ends the hold. The price is that Cancel may answer about half a second late during the hold, which is acceptable in a run that nobody attends.

For the copy I prefer `PrintWindow` to a `BitBlt` from the screen. A blit takes whatever lies on top of the dialog at that moment, for example a notification or the console that started the program, whereas `PrintWindow` asks the window to draw itself with its frame. It draws into a 24-bit DIB section, and `GdiFlush` comes before the pixels are read through the pointer. The GDI functions need gdi32, which the toolchain's default libraries probably bring in already; that still has to be checked in the build.

The PNG should come from `TImage`, which the file already includes. Its interface speaks of a 24-bit image but states neither the channel order nor the row order of the memory behind `GetImagePointer`. Copying the DIB there on a guess could swap red and blue or turn the picture upside down. So I put a `BITMAPFILEHEADER` and the `BITMAPINFOHEADER` in front of the pixels and give the whole to `LoadFromMemory` as `FormatBmp`. The headers state the layout, and the kit does the conversion.

The row padding is the detail most easily got wrong. A dialog 401 pixels wide and 300 high has 1203 bytes of colour per row, and bitmap rows are rounded up to a multiple of four, which gives a stride of 1204. The pixels then take 361200 bytes, they start at offset 54, and the file in memory is 361254 bytes long. The DIB section uses the same stride and the same bottom-up order, so the pixel block can be appended in one piece.

Two starts show the difference. With `shot.png` as its argument, the present program ignores the path, holds until there is input or 20 seconds have passed, and returns 0 if the build succeeded, although no picture exists. The new lines put `shot.png` into `gShotPath`, save the dialog after the tenth tick of the hold, set `gRelease` and return 0 only if the PNG was written as well. With no argument, `gShotPath` is empty, `WatchPerson` is put on the timer as today, and the result depends on `built` alone.

Every failure has to release the build too. `ShootDialog` sets the event whether or not the picture was saved, so an unwritable path costs half a second and not the full hold. The two return conventions of `TImage` differ: loading answers 0 for success, while saving answers the number of bytes written. That is why the first is compared with `== 0` and the second with `> 0`. `gShotTaken` is touched only on the thread that runs the timer and later returns from `WinMain`, so a plain `bool` is enough.

For the path I read `__argv[1]` and not the `LPSTR` parameter of `WinMain`. The raw command line would still carry the quotes around a path with blanks, whereas the C runtime has already split the arguments and removed the quotes. The file is always a PNG, whatever extension the path has, and the header comment now says so. Writing the picture while the fault is installed is harmless as long as the path lies outside the temporary folder, which is where a script would put it.

An automatic check would start the program with a path in an empty folder and expect exit code 0 and a file there that loads as a PNG. A second run with a path in a folder that does not exist should return 1 well before the 20 seconds are over. Looking at the picture once by eye remains worthwhile, because only that confirms that the gauge stands at 50% and that half a second is enough for the last thumbnail to appear.

@@ -3,6 +3,9 @@
 // with the last thumbnail, its file and the gauge at 50%. The build holds
 // there (a slow disk, played through the write-fault seam) until a mouse
 // button or a key is pressed, or for 20 seconds, then runs to its end.
+// Given a path as its argument, the program needs nobody: it saves the held
+// dialog there as a PNG file and lets the build go on at once. It answers 0
+// when the registry, and the picture if one was asked for, have been made.
 #include "foundation/files/TFile.h"
 #include "foundation/system/TModule.h"
 #include "foundation/tests/TestData.h"
@@ -19,14 +22,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The write that would store the sixth record: five thumbnails are done.
 constexpr int kHoldingWrite = 7;
 constexpr DWORD kHoldMs = 20000;
+constexpr UINT kTickMs = 50;
+// Ticks of the hold that pass before the picture, for the dialog to draw the
+// last thumbnail and the gauge.
+constexpr int kSettleTicks = 10;
 
 std::string gFolder;
+// Where the picture of the dialog goes; empty when a person takes it.
+std::string gShotPath;
+bool gShotTaken = false;
+// Set by the writing thread while it holds the build.
+std::atomic<bool> gHolding{false};
 HANDLE gRelease = nullptr;
 // Relaxed: only picks out one write among those of several threads.
 std::atomic<long> gWrites{0};
@@ -69,7 +82,9 @@
     return 0;
   }
   if (gWrites.fetch_add(1, std::memory_order_relaxed) + 1 == kHoldingWrite) {
+    gHolding = true;
     WaitForSingleObject(gRelease, kHoldMs);
+    gHolding = false;
   } else {
     Sleep(60);
   }
@@ -83,6 +98,79 @@
       SetEvent(gRelease);
     }
   }
+}
+
+// Saves the window with its frame, even where other windows cover it. The
+// pixels go to the imaging kit as a bitmap file in memory, whose headers tell
+// the order of its rows and channels.
+bool SaveWindowPicture(HWND window, std::string const& path) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  int const width = rect.right - rect.left, height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) {
+    return false;
+  }
+  DWORD const stride = (static_cast<DWORD>(width) * 3 + 3) / 4 * 4;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = stride * static_cast<DWORD>(height);
+
+  std::vector<unsigned char> file;
+  void* bits = nullptr;
+  HDC const dc = CreateCompatibleDC(nullptr);
+  HBITMAP const bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap) {
+    HGDIOBJ const previous = SelectObject(dc, bitmap);
+    if (PrintWindow(window, dc, 0)) {
+      GdiFlush();
+      BITMAPFILEHEADER header = {};
+      header.bfType = 0x4D42; // "BM"
+      header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+      header.bfSize = header.bfOffBits + info.bmiHeader.biSizeImage;
+      auto const append = [&file](void const* data, DWORD size) {
+        unsigned char const* const bytes = static_cast<unsigned char const*>(data);
+        file.insert(file.end(), bytes, bytes + size);
+      };
+      append(&header, sizeof(BITMAPFILEHEADER));
+      append(&info.bmiHeader, sizeof(BITMAPINFOHEADER));
+      append(bits, info.bmiHeader.biSizeImage);
+    }
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(dc);
+
+  TImage image;
+  return !file.empty() &&
+         image.LoadFromMemory(file.data(), static_cast<unsigned>(file.size()),
+                              TImage::FormatBmp) == 0 &&
+         image.SaveToFile(path.c_str(), TImage::FormatPng) > 0;
+}
+
+BOOL CALLBACK FindVisible(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window)) {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Takes the picture once the held dialog has settled. The build goes on
+// whether or not that succeeded.
+void CALLBACK ShootDialog(HWND, UINT, UINT_PTR, DWORD) {
+  static int ticks = 0;
+  if (!gHolding || ++ticks != kSettleTicks) {
+    return;
+  }
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &FindVisible, reinterpret_cast<LPARAM>(&dialog));
+  gShotTaken = dialog && SaveWindowPicture(dialog, gShotPath);
+  SetEvent(gRelease);
 }
 
 } // namespace
@@ -121,7 +209,10 @@
 
   gRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   TFile::SetWriteFault(&HoldingWrite);
-  UINT_PTR const timer = SetTimer(nullptr, 0, 50, &WatchPerson);
+  gShotPath = __argc > 1 ? __argv[1] : "";
+  // Stray input must not cost an unattended run its picture.
+  UINT_PTR const timer =
+      SetTimer(nullptr, 0, kTickMs, gShotPath.empty() ? &WatchPerson : &ShootDialog);
   bool const built = BuildThumbnailRegistry(TFileName((gFolder + "\\thumbs.reg").c_str()), list,
                                             names, TSize(100, 100), true);
   KillTimer(nullptr, timer);
@@ -131,5 +222,5 @@
     DeleteFileA(file.c_str());
   }
   RemoveDirectoryA(gFolder.c_str());
-  return built ? 0 : 1;
-}
+  return built && (gShotPath.empty() || gShotTaken) ? 0 : 1;
+}
